The warning dialog lets the user mark several rows in the lists of groups and vehicles, but marking them leads nowhere. Ctrl+C takes just the current row, which may even be one the user has unmarked, so passing the names on means retyping them. Ctrl+C in either list should copy the marked rows, one per line in list order, or the current row when none is marked. It should also be possible to copy the whole warning, with the message, both titles and all rows, using Ctrl+Shift+C. Right-clicking a list should offer both copies.

The helper `lista` gives both lists `MultiSelection`, so a click switches a single row on or off and leaves the others alone. That invites the user to mark a set of groups or number plates. After filling the list, however, the helper simply returns it, and no action in these lines uses the marked set. The selection is a gesture without a result.

There is a copy of sorts today, because Qt's item views react to the standard copy keys themselves. That built-in handling puts only the text of the current index on the clipboard and ignores the selection. In an ordinary single-selection list the two coincide, but with `MultiSelection` they drift apart, since every click moves the current row, including a click that unmarks it.

Take a list holding G1, G2 and G3. If the user clicks G3 and then G1, both are marked and G1 is current, so Ctrl+C yields only "G1". If the user clicks G1, then G2, then G2 again, only G1 is marked but G2 is current, so Ctrl+C yields "G2", a row that is not marked at all. With the new behaviour the first case gives "G1" and "G3" on two lines, and the second gives "G1".

I collect the rows by walking the list from index 0 and testing `isSelected()`, and I do not use `selectedItems()`. The order that `selectedItems()` returns follows the selection model, and I do not want the pasted text to depend on the order of the clicks. Walking the list gives the order that the user sees, and these lists are short enough that the cost does not matter.

When no row is marked I fall back to the current row. That is what the copy keys already do, so somebody who moves through the list with the arrow keys and presses Ctrl+C gets the same text as before. It also suits the context menu, because a right click makes the row under the pointer current without marking it. If there is neither a marked nor a current row, as in an empty list, the clipboard is left alone so that its earlier contents survive.

The copy belongs in `lista`, as an action on the list it creates, because both columns go through that helper and then behave alike. An event filter or a `QListWidget` subclass could catch the key as well, but neither would give a menu entry. With a `QAction`, the key and the menu share one handler, and `Qt::ActionsContextMenu` shows the list's actions without any code to build a menu. I use `setShortcuts(QKeySequence::Copy)` in the plural so that every platform binding for copy, such as Ctrl+Insert, follows the new rule.

The shortcut context matters here. Two lists in one window each own an action on the same keys, and with the default window context Qt would report an ambiguous shortcut and trigger neither. `Qt::WidgetShortcut` limits each action to the list that has the focus. It also keeps the keys free for the message box, which has its own copy handling for selected text.

Copying the marked rows does not cover the other need, which is to hand the complete warning to whoever looks after the equipment. For that I add a single action owned by the dialog, with Ctrl+Shift+C. It joins the message, the group column and the vehicle column with a blank line between them, and each column begins with its label's text. This copy ignores the selection, since its purpose is the whole warning.

Suppose the groups are G1 and G2 and the only plate is ABC1234. The result is then the message, a blank line, "Grupo(s) não embarcados :", G1, G2, another blank line, "Veículo(s) sem equipamento compativel :" and ABC1234. A column without rows still contributes its title, as it does on screen. I read all this back from the widgets when the action fires, so the dialog still stores no copy of its arguments, and the opening comment remains true once it mentions the copy actions.

The same action is added to both lists and to the dialog. The lists need it so that it appears in their menus next to the plain copy, and adding it to the dialog offers it on a right click over a label or an empty area. One `QAction` on three widgets keeps one shortcut, so it does not conflict with itself. I considered a second button beside `btnFechar`, but the bottom row is laid out around one centred button and I prefer to leave it that way. The menu and keys are enough for an occasional operation.

No signature changes and the header stays as it is, because the helpers are free functions in the anonymous namespace and the handlers are lambdas. The existing callers that ask `frmMsgPopup::mensagem` for its text without a dialog are unaffected. The menu texts go through `tr`, qualified with the class name inside `lista`, so they land in the same translation context as the dialog's other texts. Any translation files probably need the two new entries, which still has to be checked.

A test should build the dialog with three groups, mark the third and then the first, trigger the list's copy action and expect the two names in list order. It should then unmark the row touched last and check that this row is absent from the clipboard. Further cases are an unmarked list with a current row, an empty list that leaves the clipboard untouched, and the full copy compared with the complete expected string while some rows are marked. Sending the copy keys to each list in turn, with the dialog shown and active, would also pin down the shortcut context.

@@ -4,12 +4,18 @@
  * constructor does all the building and fills both lists once from its arguments, so the dialog
  * holds no data of its own. The message comes from mensagem(), which is static and can give the
  * text without a dialog.
+ *
+ * The lists can be copied to the clipboard, either the rows marked in one of them or the whole
+ * warning at once. The copy actions read the text back from the widgets when they are triggered.
  */
 #include "rotograma/frmmsgpopup.h"
 
 #include "comum/sdebug.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -19,14 +25,52 @@
 
 namespace {
 
+// The marked rows, one per line, in the order of the list and not of the clicks. With no row
+// marked it is the current row; with no current row either, the text is empty.
+QString textoMarcado(const QListWidget *l)
+{
+    QStringList textos;
+    for (int i = 0; i < l->count(); ++i) {
+        if (l->item(i)->isSelected())
+            textos << l->item(i)->text();
+    }
+    if (textos.isEmpty() && l->currentItem())
+        textos << l->currentItem()->text();
+    return textos.join(QLatin1Char('\n'));
+}
+
+// The title of a column and below it all its rows, marked or not.
+QString textoColuna(const QLabel *titulo, const QListWidget *l)
+{
+    QStringList textos{titulo->text()};
+    for (int i = 0; i < l->count(); ++i)
+        textos << l->item(i)->text();
+    return textos.join(QLatin1Char('\n'));
+}
+
 // The parent owns the list. MultiSelection makes a click switch one row on or off and leaves the
-// others as they are.
+// others as they are. The list's own copy action, in its context menu and on the usual keys,
+// takes the rows marked that way.
 QListWidget *lista(QWidget *pai, const char *nome, const QStringList &linhas)
 {
     auto *l = new QListWidget(pai);
     l->setObjectName(QLatin1String(nome));
     l->setSelectionMode(QAbstractItemView::MultiSelection);
     l->addItems(linhas);
+
+    auto *copiar = new QAction(frmMsgPopup::tr("&Copiar"), l);
+    copiar->setObjectName(QStringLiteral("actCopiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    // Both lists use the same keys in one window. Only the list with the focus may answer, or the
+    // shortcut would be ambiguous.
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copiar, &QAction::triggered, l, [l] {
+        const QString texto = textoMarcado(l);
+        if (!texto.isEmpty())
+            QGuiApplication::clipboard()->setText(texto);
+    });
+    l->addAction(copiar);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     return l;
 }
 
@@ -77,6 +121,16 @@
     colunas->addLayout(direita);
     geral->addLayout(colunas);
 
+    // One action shared by the lists and the dialog, so that a right click on a label or on an
+    // empty area offers it too.
+    auto *copiarAviso = new QAction(tr("Copiar &aviso completo"), this);
+    copiarAviso->setObjectName(QStringLiteral("actCopiarAviso"));
+    copiarAviso->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    grupos->addAction(copiarAviso);
+    veiculos->addAction(copiarAviso);
+    addAction(copiarAviso);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *baixo = new QHBoxLayout;
     auto *fechar = new QPushButton(QIcon(QStringLiteral(":/main/imagens/cancelar.png")),
                                    tr("&Fechar"), this);
@@ -91,6 +145,12 @@
     setTabOrder(veiculos, fechar);
     connect(fechar, &QPushButton::clicked, this, &frmMsgPopup::on_btnFechar_clicked);
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copiarAviso, &QAction::triggered, this,
+            [aviso, lblGrupos, grupos, lblVeiculos, veiculos] {
+                const QStringList partes{aviso->toPlainText(), textoColuna(lblGrupos, grupos),
+                                         textoColuna(lblVeiculos, veiculos)};
+                QGuiApplication::clipboard()->setText(partes.join(QStringLiteral("\n\n")));
+            });
 }
 
 // The number is the layout's total, not the length of the list shown. Exactly 1 gets its own
